A program with several top-level windows gives its user no keyboard way to move between them. Alt+F6 does nothing by default, and DefWindowProc ignores SC_NEXTWINDOW and SC_PREVWINDOW. Make both commands activate the task's next or previous top-level window, and let Alt+F6 ask for the next one, once per press. Pass over hidden, disabled and minimised windows, and owned windows without a caption. Repeated switching should reach every eligible window. A mouse capture in progress is cancelled first. If the newly active window is left holding the focus itself, return it to the child that had it when the window was deactivated.

The gap shows in two places. SysCommand has cases for closing, minimising, maximising and restoring, but SC_NEXTWINDOW and SC_PREVWINDOW fall into the default case, which just breaks. SysKeyDown tests for VK_F4 with bit 29 of lParam and does nothing with any other Alt key. So a user with a document window and a modeless dialog needs the mouse to get from one to the other, even though both command numbers are already declared in userdef.h.

I follow the route that Alt+F4 already takes. The key becomes a WM_SYSCOMMAND sent to TopWindowOf(hwnd), and the work happens when that command reaches SysCommand. A program can then intercept the command, refuse it or send it itself, exactly as it can with SC_CLOSE. Activating a window directly from SysKeyDown would be shorter, but it would take that choice away and leave the two commands dead.

The main design question is what "next" means. Z-order looks like the natural answer, but input.h says that SetActiveWindow brings the window to the top. If I always picked the window below the active one, three windows would never all be visited: activating the second puts the first right beneath it, and the following press goes straight back. The third window would stay out of reach.

One cure is to push the window being left to the bottom of the Z-order. I don't want that here, because a modeless dialog would then sink behind its own owner each time the user leaves it. Instead I use an order that activation doesn't disturb, namely the numeric value of the handles. The sequence has no special meaning to the user, but it is fixed while the windows exist, so repeated switching goes round all of them. SetActiveWindow still raises the chosen window.

Take three eligible windows whose handles differ only in local parts 5, 8 and 11, with 5 active. Alt+F6 arrives as WM_SYSKEYDOWN with bit 29 set. Under the present lines the VK_F4 test fails, the function returns 0, and 5 stays active. Under the new lines SC_NEXTWINDOW goes to 5. The candidates without 5 are 8 and 11, upper_bound finds 8, and 8 is activated. The next press gives 11, and the one after that finds no larger handle and wraps to 5. SC_PREVWINDOW sent to 5 finds nothing smaller and takes the back of the list, which is 11.

Not every top-level window is a sensible stop. A hidden window can't be shown to the user this way. A disabled one is typically the owner of a modal dialog, and activating it would defeat the dialog. A minimised one would take the keyboard without showing anything to work in. I also require a caption of owned windows, because drop-down lists and similar helper pop-ups are probably owned and captionless, while dialogs normally have a caption. A window without an owner needs no caption, so a plain WS_POPUP main window still counts.

The window that receives the command need not be eligible itself. It is removed from the candidates, and its handle serves only as the position to search from, so a minimised active window can still be left by Alt+F6. A child window gets no switching at all, because SwitchTarget returns nullptr unless IsTopLevel holds. That matters for document frames inside another window, which may pass these commands on to DefWindowProc with a meaning of their own.

The locking follows the rules in wnd_impl.h. Me() is reached before the mutex is taken, and ChildHandlesLocked copies the task's handles while it is held. The filtering then uses the public calls after the lock has ended, since those take the same mutex themselves. I store w->hwnd rather than the argument, because a caller may pass only the local part of a handle, and comparing that with full handles would both fail to exclude the window and put it in the wrong place in the order.

A switch may also arrive in the middle of a mouse drag. Leaving the capture with a window that is no longer active would send it the mouse messages meant for the new one, so the capture window gets WM_CANCELMODE first, for which DefWindowProc releases the capture. I do this only once a target is known to exist, so that Alt+F6 in a program with a single window doesn't interrupt anything. That handler is program code and may hide or destroy windows, so the target is worked out again afterwards.

Activation alone isn't quite enough. When a window becomes active, the present WM_ACTIVATE case calls SetFocus on that top-level window. A user who leaves a form while typing in one of its fields would come back to find the focus on the frame. So on WA_INACTIVE I keep the child that has the focus, and SwitchWindow puts it back afterwards. According to input.h, SetFocus activates the new top-level window before moving the focus, so the old focus should probably still be in place when that message arrives.

I restrict the restoring to switching on purpose. Changing what WM_ACTIVATE does for every activation would move the focus under programs that forward it from their own WM_SETFOCUS handler. Even after a switch, RestoreFocusChild steps back unless the focus is on the frame itself, so a dialog or frame that has placed it elsewhere keeps its choice. The kept child must also still lie inside the window and be visible and enabled. A program that handles WM_ACTIVATE without passing it on keeps nothing, and it manages its own focus anyway.

The kept handle needs somewhere to live, and a window property fits well. It belongs to the window and needs no new field in a shared structure. Each deactivation that reaches DefWindowProc either replaces it or removes it when no child has the focus, so an old value can't outlast a later visit to the window.

Two details concern the key. I write it as VK_F4 + 2, since virtual key codes for function keys are consecutive, and F6 is two above F4. A repeated key-down is ignored, because a held key would otherwise race through the windows faster than anyone can follow. SysKeyDown has already called SetMenuKey(0) by then, so releasing Alt over the new window doesn't open its menu bar. Going backwards is available as SC_PREVWINDOW, while the key always goes forwards.

Tests should create three plain windows and check that three presses of Alt+F6 visit each and end at the start, and that SC_PREVWINDOW goes the other way round. They should also check that hidden, disabled, minimised and owned captionless windows are passed over, and that a lone window keeps both its activation and its capture. One more case should give the focus to a child, switch away and back, and expect the child to have it again, then repeat that with the child disabled and expect the focus on the frame.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/menu_impl.h"
@@ -21,7 +22,17 @@
 // hands each message to a helper or deals with it in place. Window fields are read and written
 // under the Sys() mutex, which is let go before messages are sent or anything is drawn. Key
 // messages share the task's menuKey, and become WM_SYSCOMMAND for the top window, which comes back
-// through DefWindowProc to SysCommand if that window passes it on.
+// through DefWindowProc to SysCommand if that window passes it on. SC_NEXTWINDOW and SC_PREVWINDOW
+// go round the task's top-level windows there, and give the focus back to the child that had it.
+
+// Alt and this key ask for the next window. It is F6: the codes of the function keys are
+// consecutive.
+constexpr UINT kSwitchKey = VK_F4 + 2;
+
+// The property of a top-level window that keeps the child which had the focus when the window was
+// last deactivated.
+constexpr char kFocusProp[] = "DefWindowProcFocus";
+
 POINT PointOf(LPARAM lParam) {
   return POINT{static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))),
                static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)))};
@@ -138,6 +149,73 @@
     }
   }
   return MA_ACTIVATE;
+}
+
+// Keeps the child of hwnd that has the focus, for RestoreFocusChild. When no child has it, what an
+// earlier deactivation kept is forgotten.
+void KeepFocusChild(HWND hwnd) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(hwnd, focus))
+    SetProp(hwnd, kFocusProp, HandleFrom<HANDLE>(HandleValue(focus)));
+  else
+    RemoveProp(hwnd, kFocusProp);
+}
+
+// Gives the focus back to the child kept for hwnd. A window that has placed the focus itself while
+// it was activated is left as it is.
+void RestoreFocusChild(HWND hwnd) {
+  if (GetActiveWindow() != hwnd || GetFocus() != hwnd) return;
+  const HWND child = HandleFrom<HWND>(HandleValue(GetProp(hwnd, kFocusProp)));
+  // The child may have been destroyed, hidden or disabled since.
+  if (child != nullptr && IsChild(hwnd, child) && IsWindowVisible(child) && IsWindowEnabled(child))
+    SetFocus(child);
+}
+
+// Whether switching may stop at a top-level window. An owned window needs a caption, which lets
+// dialogs in and keeps helper pop-ups such as drop-down lists out.
+bool CanSwitchTo(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd) || IsIconic(hwnd)) return false;
+  if (GetParent(hwnd) == nullptr) return true;
+  return (GetWindowLong(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window that follows hwnd (or comes before it) among the task's top-level windows; NULL when
+// there is no other to go to, or hwnd is not a top-level window.
+HWND SwitchTarget(HWND hwnd, bool forward) {
+  TaskUser& me = Me();
+  HWND from = nullptr;
+  std::vector<HWND> stops;
+  {
+    // The lock ends before the windows are looked at, since the calls in CanSwitchTo take it.
+    std::lock_guard lock(Sys().mutex);
+    Window* w = FindLocked(hwnd);
+    if (w == nullptr || !IsTopLevel(w)) return nullptr;
+    // hwnd may be the local part alone; the handles below are full ones.
+    from = w->hwnd;
+    stops = ChildHandlesLocked(w->parent, &me);
+  }
+  std::erase_if(stops, [from](HWND h) { return h == from || !CanSwitchTo(h); });
+  if (stops.empty()) return nullptr;
+  // The order is that of the handles. Activation changes the Z-order, so following that would go
+  // to and fro between two windows and never reach a third.
+  const auto byHandle = [](HWND a, HWND b) { return HandleValue(a) < HandleValue(b); };
+  std::sort(stops.begin(), stops.end(), byHandle);
+  const auto after = std::upper_bound(stops.begin(), stops.end(), from, byHandle);
+  if (forward) return after != stops.end() ? *after : stops.front();
+  return after != stops.begin() ? *(after - 1) : stops.back();
+}
+
+// Activates the task's next or previous window.
+void SwitchWindow(HWND hwnd, bool forward) {
+  if (SwitchTarget(hwnd, forward) == nullptr) return;
+  // A drag must not go on in a window that is being left.
+  if (HWND held = GetCapture()) SendMessage(held, WM_CANCELMODE, 0, 0);
+  // The handler of that message may have hidden or destroyed windows, so the target is looked for
+  // again.
+  const HWND target = SwitchTarget(hwnd, forward);
+  if (target == nullptr) return;
+  SetActiveWindow(target);
+  RestoreFocusChild(target);
 }
 
 MINMAXINFO DefaultMinMax() {
@@ -198,7 +276,8 @@
 }
 
 // Alt or F10 pressed and released with no other key between opens the
-// menu bar; Alt+F4 closes the window.
+// menu bar; Alt+F4 closes the window, and Alt+F6 goes to the task's next
+// one.
 void SetMenuKey(UINT vk) {
   TaskUser& me = Me();
   std::lock_guard lock(Sys().mutex);
@@ -226,7 +305,13 @@
   // Another key came in between, so releasing Alt no longer opens the menu. Bit 29 below says that
   // Alt is held.
   SetMenuKey(0);
-  if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29))) SendMessage(TopWindowOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (!(lParam & (LPARAM{1} << 29))) return 0;
+  if (wParam == VK_F4) {
+    SendMessage(TopWindowOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (wParam == kSwitchKey && !repeat) {
+    // One press is one step; a held key does not run through the windows.
+    SendMessage(TopWindowOf(hwnd), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+  }
   return 0;
 }
 
@@ -255,6 +340,8 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case SC_NEXTWINDOW: SwitchWindow(hwnd, true); break;
+    case SC_PREVWINDOW: SwitchWindow(hwnd, false); break;
     default: break;
   }
   return 0;
@@ -305,9 +392,11 @@
     case WM_SETCURSOR: return SetCursorDefault(hwnd, wParam, lParam);
     case WM_MOUSEACTIVATE: return MouseActivate(hwnd, wParam, lParam);
     case WM_ACTIVATE:
-      // The focus is taken when the window becomes active and the high word of lParam is zero.
-      if (LOWORD(static_cast<DWORD>(wParam)) != WA_INACTIVE &&
-          HIWORD(static_cast<DWORD>(lParam)) == 0)
+      // The focus is taken when the window becomes active and the high word of lParam is zero. A
+      // window that is being left keeps its focus child, so that SwitchWindow can return to it.
+      if (LOWORD(static_cast<DWORD>(wParam)) == WA_INACTIVE)
+        KeepFocusChild(hwnd);
+      else if (HIWORD(static_cast<DWORD>(lParam)) == 0)
         SetFocus(hwnd);
       return 0;
     case WM_NCACTIVATE: {
